Reading a GPT does needless work per slot: a full layout entry is built even for unused slots, and each used entry is copied, name included, into the result. Make this decoding cheaper, since device listing depends on it, and keep the resulting layout identical.

The loop over `h.entryCount` slots constructs a `LayoutEntry` before it knows whether the slot is used. That means zeroing two GUIDs, setting up a `std::u16string` and copying the type GUID, only for `IsNullGuid` to discard the entry. A used slot costs more than it should too. Its name grows one `push_back` at a time, so a longer name probably reallocates several times, and `out->entries.push_back(le)` then copies the whole entry, including a fresh copy of that name. The block device code calls `ReadDriveLayout`, probably once per disk, so this repeats for each GPT disk listed. The disk reads probably still dominate the total time, but this part of the cost is avoidable.

Both skip conditions can be decided from the raw bytes at `e`. The type GUID is null exactly when `Le64(e)` and `Le64(e + 8)` are both zero, and the range check needs only `first` and `last`. Once both checks pass, I can append an empty entry and fill it through a reference, so there is no temporary to copy. I considered keeping the local entry and moving it into the vector, but unused slots would still pay for construction unless the checks moved as well. I take the reference from `back()` after `emplace_back()`, which does not depend on the newer form that returns one. Nothing else is appended during the iteration, so the reference stays valid.

Take a table of 128 slots with three valid partitions. The present loop constructs 128 local entries and copies three of them; the new one constructs three, in place. For a name of 20 units, the present code appends 20 times and then copies the string. The new code counts 20 units, sizes the string once and fills it.

The append must come after the `last < first` check, otherwise a slot with a type but a reversed range would leave a blank entry in the result. `partitionNumber` still comes from `i`, so gaps between used slots keep their numbering. Tests should pin down a null type, a reversed range between two valid slots, an empty name, and a name that fills all 36 units without a terminating zero.

@@ -160,24 +160,25 @@
   // slot.
   for (uint32_t i = 0; i < h.entryCount; ++i) {
     const uint8_t* e = &entries[static_cast<size_t>(i) * h.entrySize];
-    LayoutEntry le;
+    // Both checks use the raw slot, so a skipped one never costs a LayoutEntry.
+    if (Le64(e) == 0 && Le64(e + 8) == 0) continue;
+    uint64_t first = Le64(e + 32), last = Le64(e + 40);
+    if (last < first) continue;
+    out->entries.emplace_back();
+    LayoutEntry& le = out->entries.back();
     le.style = LayoutStyle::Gpt;
     std::memcpy(le.gptType.data(), e, 16);
-    if (IsNullGuid(le.gptType)) continue;
     std::memcpy(le.gptId.data(), e + 16, 16);
-    uint64_t first = Le64(e + 32), last = Le64(e + 40);
-    if (last < first) continue;
     le.startingOffset = first * ss;
     le.partitionLength = (last - first + 1) * ss;
     le.partitionNumber = i + 1;
     le.gptAttributes = Le64(e + 48);
     // The name holds at most 36 UTF-16 units and ends early at a zero unit.
-    for (int c = 0; c < 36; ++c) {
-      char16_t u = static_cast<char16_t>(Le16(e + 56 + 2 * c));
-      if (!u) break;
-      le.gptName.push_back(u);
-    }
-    out->entries.push_back(le);
+    // It is measured first, so the string is sized once.
+    size_t units = 0;
+    while (units < 36 && Le16(e + 56 + 2 * units) != 0) ++units;
+    le.gptName.resize(units);
+    for (size_t c = 0; c < units; ++c) le.gptName[c] = static_cast<char16_t>(Le16(e + 56 + 2 * c));
   }
   return true;
 }
